A LOGIN writes a session row for the account, with its start, branch and computer, yet its reply says nothing about the account's earlier sessions. A client that wants to greet the user with "last session: when and where" cannot do so from the login reply. When a session's LOGIN request carries the boolean WANT_PREVIOUS_SESSION, a successful reply should give PreviousSessionStart, PreviousBranchName and PreviousComputer for the account's latest earlier session recorded in that company's database. If there is none, the three stay absent. Clients that do not ask should get the same reply as today.

The login already records what this feature needs. Once the password has matched, it inserts a SESSIONS row with USER_UUID, BRANCH_ID, COMPUTER_UUID and SESSION_START. The reply then carries UserName, Name, Computer and the session id, all of which describe the session being opened. Nothing about earlier rows is read on this road, so a client that wants to show the user their last session has to find another way to get it.

The gap is a missing read, so no new column or table is needed. The latest row in SESSIONS for the account, taken before the new row goes in, is the answer. Two joins turn its keys into something a person can read: COMPUTERS.DESCRIPTION for the machine and PERSONS.NAME for the branch. I include the branch because a database that receives replayed logins probably holds sessions opened in other branches, and a computer name alone would then be ambiguous.

USERS has a LAST_ACCESS column, and updating it at each login looks like the obvious alternative. I decide against it. It would add a write to USERS on every login, and I would have to check whether changes to that table trigger anything else, such as a reload of rights. It would also give only a time, without the place. SESSIONS already has both, and reading it changes no stored data.

I make the read conditional on a boolean in the request, WANT_PREVIOUS_SESSION, and do not send the values to everybody. A client that does not send it gets the reply it gets today and costs the database no extra statement. A missing parameter should read as false, because the getters of TClientServerMessage never throw and IS_VIRTUAL is already an optional boolean read with GetAsBoolean. The three reply parameters keep the mixed-case style of PersonID and UserName, which stand beside them.

The position of the read matters in two ways. It has to run before the INSERT INTO SESSIONS, otherwise the latest session would be the one being opened. It also has to run after the credentials are accepted, so that a refused attempt neither runs the query nor learns anything from it. The point right after account.UserName is set satisfies both. It also lies before the company's security lock is taken for attaching the session, so the query does not lengthen the time that lock is held.

The account key needs some care. The insert binds trimRight(account.UserKey), so the stored key has no trailing blanks. I compute that trimmed key once and use it both for the lookup and for the insert, so the value searched for is exactly the value written. The INSERT itself receives the same USER_UUID as before.

Some rows are incomplete. A session may have no computer row or no branch, and a computer may have no description. Inner joins would silently skip such a session and report an older one as the latest, which is wrong, so both joins are LEFT JOINs and a NULL name reads as an empty string. A row whose SESSION_START is NULL cannot be placed in time, so the query excludes it. FIRST 1 with descending order returns a single row; the engine may still have to sort the account's history, which is acceptable for a read that only happens on request. Whether SESSIONS has an index on USER_UUID still has to be checked if histories grow long.

Take an account with two earlier rows, the later one started on 6 May 2024 at 09:15 on the computer CAJA1 in the branch Centro. With the present code, its login from CAJA2 answers Computer as CAJA2 and gives no trace of the earlier session. With WANT_PREVIOUS_SESSION set to true, the same login also answers PreviousSessionStart as 6 May 2024 09:15, PreviousBranchName as Centro and PreviousComputer as CAJA1. Without the flag, the reply is the same as now.

The second example is an account that has never logged in to this company, for instance a built-in one provisioned by this very login. The query finds no row, the optional stays empty and none of the three parameters is set, even though the client asked. I prefer absence to a zero date, because a client can test for the parameter and does not need to know a special value. When the parameters are present they always come together, so an empty PreviousComputer means an unnamed or unknown computer and not a missing session.

Tests should pin down the two-row case, the first login with the flag, and a login without the flag whose reply has none of the three names. A fourth case should use a latest session whose computer row is missing and expect its start with an empty computer name. Logging in twice in a row with the flag is also worth checking: the second reply must give the start of the first login and not its own. A database error in the new query fails the login, as one in the neighbouring statements does, but only for a client that asked for these values.

@@ -1,6 +1,7 @@
 #include "server/security/login.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "protocol/debug_log.h"
@@ -50,6 +51,36 @@
     if (t.empty()) return false;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// An account's latest session before the one being logged in. A name is
+// empty when the session's row has no such computer or branch, or when
+// that one has no name.
+struct PreviousSession {
+    protocol::DateTime start;
+    std::string branchName;
+    std::string computerName;
+};
+
+// Reads it from the database of the statement's transaction; none when the
+// account has no session there. To be called before the new session's row
+// is inserted. The outer joins keep a session whose computer or branch row
+// is missing: an older one must not be taken for the latest.
+std::optional<PreviousSession> readPreviousSession(server::db::TInterfaseDataset& q,
+                                                   const std::string& userKey) {
+    q.SetSQL(
+        "SELECT FIRST 1 S.SESSION_START, B.NAME, C.DESCRIPTION FROM SESSIONS S "
+        "LEFT JOIN PERSONS B ON (B.UUID = S.BRANCH_ID) "
+        "LEFT JOIN COMPUTERS C ON (C.UUID = S.COMPUTER_UUID) "
+        "WHERE S.USER_UUID = :USER_UUID AND S.SESSION_START IS NOT NULL "
+        "ORDER BY S.SESSION_START DESC");
+    q.SetParamByNameAsString("USER_UUID", userKey);
+    q.Open();
+    std::optional<PreviousSession> previous;
+    if (!q.Eof())
+        previous = PreviousSession{q.FieldAsDateTime(0), q.FieldAsString(1), q.FieldAsString(2)};
+    q.Close();
+    return previous;
 }
 
 }  // namespace
@@ -239,6 +270,14 @@
     }
     if (throttle) throttle->recordSuccess(throttleUser, peer);
     account.UserName = userName;
+    // The account's key as its SESSIONS rows hold it.
+    const std::string userKey = trimRight(account.UserKey);
+
+    // The account's session before this one, for a client that asks for it:
+    // read now, while this login has no row of its own yet.
+    std::optional<PreviousSession> previous;
+    if (request.GetAsBoolean("WANT_PREVIOUS_SESSION"))
+        previous = readPreviousSession(Statement(0), userKey);
 
     // Computer and session rows.
     const std::string computerName = session->ComputerName();
@@ -270,7 +309,7 @@
            "INSERT INTO SESSIONS (UUID,USER_UUID,BRANCH_ID,COMPUTER_UUID,SESSION_START) VALUES "
            "(:UUID,:USER_UUID,:BRANCH_ID,:COMPUTER_UUID,:SESSION_START)");
     q.SetParamByNameAsString("UUID", sessionId);
-    q.SetParamByNameAsString("USER_UUID", trimRight(account.UserKey));
+    q.SetParamByNameAsString("USER_UUID", userKey);
     SetParamString(0, "BRANCH_ID", true, company->BranchUUID());
     q.SetParamByNameAsString("COMPUTER_UUID", computerKey);
     q.SetParamByNameAsDateTime("SESSION_START", start);
@@ -299,6 +338,12 @@
     Reply().SetAsString("UserName", user->UserName());
     Reply().SetAsString("Name", user->PersonName());
     Reply().SetAsString("Computer", computerName);
+    // All three or none: absent when not asked for, or at a first login.
+    if (previous) {
+        Reply().SetAsDateTime("PreviousSessionStart", previous->start);
+        Reply().SetAsString("PreviousBranchName", previous->branchName);
+        Reply().SetAsString("PreviousComputer", previous->computerName);
+    }
     Reply().SetAsString(field::kSessionID, sessionId);
     SetUpdateKind(update::kForwardM);
 }
